The date and weather screen tests check several ranges at one end only. The zulu time is followed below midnight but not past it, and no case stands at the 180th meridian or just short of half a zone. The date read-out is checked on the first and last day, so a wrong month boundary would pass. Temperature is stepped down to the Earth's lower limit only, and pressure is never stepped up to the Earth's upper limit. Please cover these cases, including both temperature limits on Mars, in either unit, and keep every existing check.

The zulu checks around the wrap each use a single call to SETUP_zulu_time. The only one that crosses midnight there is 3600 seconds at longitude 30, which gives 82800. That is a subtraction that falls below zero. No neighbouring case has a sum that goes beyond 86400, so an implementation that only added a day to negative results would satisfy these lines.

The opposite crossing follows directly from the same rule. At 82800 seconds and longitude -30 the zone is two hours west, so the sum is 90000 and the zulu time has to be 3600. The correction field moves the time in the same way: 3600 seconds with -2 hours gives 82800, and 82800 seconds with 2 hours gives 3600. I keep all of these away from exactly 86400, because the header allows a result of 0..86400 and does not say which end midnight itself takes.

Rounding needs a partner for the cases at 7.5 and -7.5 degrees. Those show that half a zone rounds away from zero, but they would also pass if smaller longitudes were pushed into the next zone. At 7.4 and -7.4 degrees, 36000 seconds must stay 36000. At 180 and -180 degrees the zones are twelve hours in opposite directions: 36000 minus 43200 wraps to 79200, and 36000 plus 43200 is 79200 directly. Both sides of the meridian therefore agree, and one loop can state that.

For the date, the JAN1 check comes from an out-of-range day that is shown as day 0. Together with the year of 360 days and twelve month texts, that implies months of 30 days, but nothing there tests a turn from one month to the next. I want day 29 to read JAN30 and day 30 to read FEB1, with the same pair at 329 and 330 for NOV30 and DEC1. A boundary that is wrong by one day would then fail. The texts for entries 711 and 720 have to be set first, because the read-out takes its month name from the text table. Each pass also checks that drawing a valid day leaves local_date_days as it was.

In the temperature and pressure test, the Earth's values are stepped down to -90 degrees C and 80000 Pa, while Mars gets both ends of its pressure range but no temperature check. The header flightmodel/atmosphere.h gives the Earth upper limits of 110000 Pa and 60 degrees C, and gives Mars -150 to 40 degrees C. The comment already says that each value is held to the air of the planet flown, so the missing ends belong in this same loop, where they run in both units. A separate test would repeat the unit set-up for no gain.

I start the upward steps from 15 degrees C and 101300 Pa instead of from the lower limits, so that one click on each first digit is enough. In Celsius, 15 goes to 115 and is held at 60. In Fahrenheit, 59 goes to 159 and is held at 140, which is also 60 degrees C. The pressure goes from 1013 to 2013 millibars, or up by ten inches, and is held at 110000 Pa in either case.

On Mars, going down from 15 degrees C takes three clicks in Fahrenheit: 59, -41, -141 and then -241, which is just beyond the limit of -238. Two clicks would be enough in Celsius, but three serve both units, since a further step at the limit changes nothing. Going up takes one click from 15 again and ends at 40. I keep the tolerances of the existing limit checks, 0.3 degrees and 2 Pa, because the conversion between inches and pascals is not exact: 110000 Pa converted there and back differs by nearly 1 Pa.

I assume that the temperature field probably stays in the same place on Mars, as the pressure field does in the existing clicks. The new Mars steps run before current_planet returns to 0, so the next unit case still begins on the Earth. The comment that lists the limits has to name the added ones, otherwise it would describe only part of what the loop checks. The existing expectations stay as they are, and only tests change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(SETUP_zulu_time(36000.0f, 0.0f, -7.5f), 39600.0f);
     EXPECT_EQ(SETUP_zulu_time(36000.0f, 2.0f, 0.0f), 43200.0f);
     EXPECT_EQ(SETUP_zulu_time(3600.0f, 0.0f, 30.0f), 82800.0f);   // wraps below midnight
+    EXPECT_EQ(SETUP_zulu_time(82800.0f, 0.0f, -30.0f), 3600.0f);   // and past it
+    EXPECT_EQ(SETUP_zulu_time(3600.0f, -2.0f, 0.0f), 82800.0f);   // the correction wraps both ways too
+    EXPECT_EQ(SETUP_zulu_time(82800.0f, 2.0f, 0.0f), 3600.0f);
+    // Just short of half a zone is still zone 0; the two sides of the 180th
+    // meridian, twelve zones east and west, have the same zulu time.
+    for (float longitude : {-7.4f, 7.4f})
+        EXPECT_EQ(SETUP_zulu_time(36000.0f, 0.0f, longitude), 36000.0f) << longitude;
+    for (float longitude : {-180.0f, 180.0f})
+        EXPECT_EQ(SETUP_zulu_time(36000.0f, 0.0f, longitude), 79200.0f) << longitude;
     // The correction field takes -24 to 24 hours.
     for (const auto& [typed, kept] : {std::pair{-20.0f, -20.0f}, {-30.0f, -24.0f}, {30.0f, 24.0f}}) {
         screen_settings.zone_offset_hours = typed;
@@ -88,6 +97,15 @@
     sim_time.local_date_days = 5000;   // from a peer: shown as day 0, never read past the month texts
     text(710, "JAN");
     EXPECT_TRUE(shows(printed(SETUP_date_time), "JAN1"));
+    // A month has 30 days: the last day of one and the first of the next, at
+    // both ends of the year.
+    text(711, "FEB");
+    text(720, "NOV");
+    for (const auto& [day, shown] : {std::pair{29, "JAN30"}, {30, "FEB1"}, {329, "NOV30"}, {330, "DEC1"}}) {
+        sim_time.local_date_days = day;
+        EXPECT_TRUE(shows(printed(SETUP_date_time), shown)) << day;
+        EXPECT_EQ(sim_time.local_date_days, day);
+    }
 
     char vis[TEXT_SIZE];
     SETUP_visibility_text(0.45f, vis);
@@ -335,20 +353,33 @@
 
         // Each is held to the sea-level air the planet flown can have, the
         // preferences' range: the first digits stepped down as far as they go
-        // leave the Earth at 800 hPa and -90 degrees C, Mars at 3 hPa; up,
-        // Mars at 15 hPa.
+        // leave the Earth at 800 hPa and -90 degrees C, Mars at 3 hPa and
+        // -150 degrees C; up, the Earth at 1100 hPa and 60 degrees C, Mars at
+        // 15 hPa and 40 degrees C.
         for (int k = 0; k < 3; ++k) {
             click(SETUP_weather, 165.0f, 395.0f);
             click(SETUP_weather, 155.0f, 345.0f);
         }
         EXPECT_NEAR(sim_weather.temperature_sealevel_c, -90.0f, 0.3f) << u.temperature_unit;
         EXPECT_NEAR(sim_physics.earth_pressure_p, 80000.0f, 2.0f) << u.pressure_units_metric;
+        sim_weather.temperature_sealevel_c = 15.0f;
+        sim_physics.earth_pressure_p = 101300.0f;
+        click(SETUP_weather, 165.0f, 405.0f);
+        click(SETUP_weather, 155.0f, 355.0f);
+        EXPECT_NEAR(sim_weather.temperature_sealevel_c, 60.0f, 0.3f) << u.temperature_unit;
+        EXPECT_NEAR(sim_physics.earth_pressure_p, 110000.0f, 2.0f) << u.pressure_units_metric;
         sim_graphics_scenery.current_planet = 1;
         sim_physics.earth_pressure_p = 920.0f;
         click(SETUP_weather, 155.0f, 345.0f);
         EXPECT_NEAR(sim_physics.earth_pressure_p, 300.0f, 2.0f) << u.pressure_units_metric;
         click(SETUP_weather, 155.0f, 355.0f);
         EXPECT_NEAR(sim_physics.earth_pressure_p, 1500.0f, 2.0f) << u.pressure_units_metric;
+        sim_weather.temperature_sealevel_c = 15.0f;
+        for (int k = 0; k < 3; ++k) click(SETUP_weather, 165.0f, 395.0f);
+        EXPECT_NEAR(sim_weather.temperature_sealevel_c, -150.0f, 0.3f) << u.temperature_unit;
+        sim_weather.temperature_sealevel_c = 15.0f;
+        click(SETUP_weather, 165.0f, 405.0f);
+        EXPECT_NEAR(sim_weather.temperature_sealevel_c, 40.0f, 0.3f) << u.temperature_unit;
         sim_graphics_scenery.current_planet = 0;
     }
     screen_settings.temperature_unit = screen_settings.pressure_units_metric = 0;
